The text table of the analytics customers and finance tabs is typed by hand in three languages, and nothing in this file notices a slip. A row with its English text left out, a key entered twice, or a translation that lacks the {n} or {d} of its neighbours all compile, and the mistake surfaces only on screen in one language.

Make such mistakes in this table stop the build, with a message that says which kind of mistake it is. Also note beside the rows with placeholders what {n} and {d} stand for. Keys, texts and their order stay as they are.

The table is an array of `i18n::TextEntry` rows, each holding a key and its Russian, Uzbek and English texts. `_reg` hands the array to `i18n::SectionTexts` under the name "analytics-customers-finance". Between the array and that registration nothing looks at the rows, so the only rule the compiler enforces is that each cell converts to a `QStringView`.

That leaves three kinds of slip open. `TextEntry` is a plain aggregate, so a row written with three values still compiles and its `en` is an empty view. Two rows may carry the same key, and one of them then probably hides the other at lookup. And a translator can drop or misspell a placeholder in one language, which leaves the caller's value with nowhere to go. The last slip is the hardest to notice, because the other two languages keep working.

The array is already `constexpr`, so its contents can be examined during compilation, and a `static_assert` beside the array is the natural place for the rules. A check inside the `SectionTexts` constructor would cover other sections as well, but it would run at program start, and it belongs to a type that every section shares. A unit test would also work, but it reports later than the compiler does. I therefore keep the checks here, as small `constexpr` functions over a `std::span` of rows.

Three separate assertions serve better than one combined check, because each carries its own message. `allFilled` requires a key and all three texts, `keysUnique` compares each key with those after it, and `placeholdersMatch` compares the Russian text with the Uzbek and with the English one. Comparing both translations with the Russian text is enough: if each has the same set of placeholders as the Russian one, they agree with each other too. The messages name the kind of mistake and not the row, since a `static_assert` message in this form has to be a fixed literal.

Take `v4_month_n`, whose texts are "Мес {n}", "{n}-oy" and "Month {n}". If the Uzbek cell were typed as "-oy", the present code would compile and the tab would show "-oy" without a number. With the check, `holdsPlaceholdersOf` finds the opening brace of the Russian text at index 4 and the closing one at index 6, takes "{n}", and does not find it in "-oy". It returns false, and the placeholder assertion stops the build. With the texts as they stand, "{n}" is found in each language and the row passes.

`v4_churn_head` is the case with two placeholders. Its Russian text yields "{n}" and then "{d}", and both occur in the Uzbek and English texts. The order in which they occur does not matter to the check, which is deliberate, since word order differs between languages and a translator must be free to move the number of days ahead of the number of customers. The comparison runs in both directions, so a translation that invents "{x}" fails just like one that loses "{d}". An opening brace without a closing one fails as well. How often a placeholder is repeated is not compared, because a sentence may reasonably name a number twice.

Some `QStringView` operations, comparison among them, are not dependable in constant expressions across Qt versions. The helper `chars` therefore turns a view into a `std::u16string_view` through `utf16()` and `size()`, and the searching and comparing is done by the standard library. This needs `<cstddef>` and `<string_view>`, and I include `<span>` directly because the checks use it by name. The amount of work for the compiler is small: a nested loop over a few dozen short keys, plus a brace search in each text.

The translator also needs to know what the placeholders mean, since the check can only say that they differ. I put a short comment above `v4_month_n` and another above `v4_churn_head`, whose `{d}` is shared by `v4_churn_none` right below it. The comment at the top of the file gains the three rules, so that someone adding a row learns them before the compiler objects.

Nothing changes at run time, because the rows, the section name and the registration stay as they are. The assertions act as the test of the real table: a successful build shows that it obeys the rules. To confirm that the checks can fail, it is worth temporarily blanking one English text, repeating one key and removing one "{d}", and seeing the matching message each time. Keys repeated between this table and another section's table remain outside this check, which sees only its own rows.

@@ -1,10 +1,70 @@
 // The words of the analytics customers and finance tabs: key, Russian, Uzbek, English.
+// The build fails on a repeated key, an empty cell, or a "{name}" placeholder that one language
+// of a row has and another lacks.
 
 #include "core/i18n/Texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
+
+// The text as a standard view, which can be searched and compared at compile time.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether `other` holds every "{name}" placeholder of `text`; an unclosed brace counts as missing.
+constexpr bool holdsPlaceholdersOf(std::u16string_view text, std::u16string_view other)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    for (std::size_t open = text.find(u'{'); open != none; open = text.find(u'{', open + 1)) {
+        const std::size_t close = text.find(u'}', open);
+        if (close == none || other.find(text.substr(open, close - open + 1)) == none)
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts name the same placeholders, in whatever order.
+constexpr bool samePlaceholders(QStringView first, QStringView second)
+{
+    return holdsPlaceholdersOf(chars(first), chars(second))
+        && holdsPlaceholdersOf(chars(second), chars(first));
+}
+
+constexpr bool allFilled(std::span<const i18n::TextEntry> rows)
+{
+    for (const i18n::TextEntry& row : rows) {
+        if (row.key.empty() || row.ru.empty() || row.uz.empty() || row.en.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysUnique(std::span<const i18n::TextEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (chars(rows[i].key) == chars(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch(std::span<const i18n::TextEntry> rows)
+{
+    for (const i18n::TextEntry& row : rows) {
+        if (!samePlaceholders(row.ru, row.uz) || !samePlaceholders(row.ru, row.en))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr i18n::TextEntry _rows[] = {
@@ -38,6 +98,7 @@
     {u"v4_cohort_title", u"Удержание по когортам", u"Kogortalar boʻyicha ushlab qolish", u"Retention by cohort"},
     {u"v4_cohort_sub", u"Доля клиентов, вернувшихся в следующие месяцы", u"Keyingi oylarda qaytgan mijozlar ulushi", u"Share of customers who came back in the following months"},
     {u"v4_cohort", u"Когорта", u"Kogorta", u"Cohort"},
+    // {n} is the number of the month
     {u"v4_month_n", u"Мес {n}", u"{n}-oy", u"Month {n}"},
     {u"v4_segments", u"Сегменты", u"Segmentlar", u"Segments"},
     {u"v4_segments_sub", u"Клиенты по поведению покупок", u"Xarid xulqi boʻyicha mijozlar", u"Customers by buying behaviour"},
@@ -45,6 +106,7 @@
     {u"v4_rating_sub", u"Пять клиентов, потративших больше всех", u"Eng koʻp sarflagan besh mijoz", u"The five customers who spent the most"},
     {u"v4_col_purchases", u"Покупок", u"Xaridlar", u"Purchases"},
     {u"v4_col_last_visit", u"Последний визит", u"Oxirgi tashrif", u"Last visit"},
+    // {n} is the number of customers, {d} the number of days
     {u"v4_churn_head", u"{n} клиентов не покупали {d} дней", u"{n} mijoz {d} kundan beri xarid qilmagan", u"{n} customers have not bought for {d} days"},
     {u"v4_churn_none", u"Никто не ушёл за {d} дней", u"{d} kun ichida hech kim ketmagan", u"Nobody has left in {d} days"},
     {u"v4_churn_text", u"Напомните им о себе: скидка или новинка вернут часть из них", u"Oʻzingizni eslating: chegirma yoki yangilik ularning bir qismini qaytaradi", u"Remind them of you: a discount or something new brings some of them back"},
@@ -75,6 +137,10 @@
 };
 // clang-format on
 
+static_assert(allFilled(_rows), "A row lacks its key or its text in one of the languages");
+static_assert(keysUnique(_rows), "Two rows have the same key");
+static_assert(placeholdersMatch(_rows), "The languages of a row differ in their placeholders");
+
 const i18n::SectionTexts _reg("analytics-customers-finance", _rows);
 
 } // namespace
